When a browser check fails, it reports only numbers. It says that the page scrolls sideways at a width, or how many requests, fetching elements or unloaded images it counted, but not which ones. Whoever reads the failure has to open the generated page in a browser and search for the cause. The failure messages for sideways scrolling, requests, fetching elements and unloaded images should name what is at fault, in lists short enough to read. The verdicts on the modern page must stay as they are. The names themselves should be tested on small pages with known faults.

The probe script measures the page inside the frame and writes one line of six numbers into a `pre` with the id `measure`. Measure finds that line in the dumped document and reads the numbers with sscanf. The identity of everything behind those numbers is lost inside the browser. The script visits each `img` and only increments `broken`, and it takes the `length` of the resource entries and of the matched elements.

The messages in the modern page test can therefore only repeat the numbers. If one table cell is too wide at 390 pixels, the failure shows `scrollWidth`, `clientWidth` and the text "the page scrolls sideways at width 390". The page comes from a generated year of log lines with many long words, so the cause could sit in many places. The probe has the live document in its hands at that moment, so it is the cheapest place to ask which element is responsible.

I keep the `measure` line and its sscanf format exactly as they are, and I let the probe write four more `pre` elements after it, with the ids `wide`, `requested`, `fetching` and `unloaded`. Packing the names into the `measure` line would be fragile, because sscanf stops at white space and a URL or class list may be long. One element per kind is easy to find in the dump by its opening tag. That tag cannot be mistaken for part of the page, since double quotes inside the `srcdoc` attribute are dumped as `&quot;`.

For requests, fetching elements and images, the counts become the lengths of the lists that are named. Count and names then come from the same data and cannot disagree. The selector for fetching elements and the test for an unloaded image keep their present conditions, so the numbers that the checks compare do not change.

An element is named by its tag, then `#` and its id, then a dot before each class, then its `src` or `href` if it has one. That is close to a CSS selector, so it can mostly be pasted into the browser's own search. A request is named by the `name` of its resource entry, which is the requested URL.

Sideways scrolling needs more thought, because no list exists for it today. The obvious test is whether the right edge of an element's bounding rectangle lies past the `clientWidth` of the document element. That test alone misses the most likely fault: a long unbroken word overflows a paragraph without widening the paragraph's box. I therefore also measure each direct text node through a Range, whose rectangle covers the text itself.

The opposite mistake is to name elements that do no harm. A wide table inside a box with `overflow-x: auto` reaches far to the right, yet it does not make the page scroll. So I walk up from the element to the body and drop the element if any box on the way has an `overflowX` other than `visible`. The element's own setting matters only for its own text, because a clipping box that is itself too wide still sticks out. The body is exempt from this rule, since its overflow normally passes to the viewport.

I build this list only when `scrollWidth` exceeds `clientWidth`. A page that fits gives an empty list and costs no layout queries. It also means the list never acts as a check of its own on the modern page: it explains a failure that the existing comparison has already found. The right edge is rounded before the comparison, because `scrollWidth` and `clientWidth` are whole numbers and a fraction of a pixel should not produce a name.

The heuristic has limits that I accept. An absolutely positioned element can escape a clipping ancestor, and then the walk leaves it out. An element stretched by a wide child is named together with that child. Neither affects a verdict, and for a diagnostic text a slightly long or incomplete list is still much better than a bare number.

Length matters, since a bad stylesheet could push hundreds of elements past the edge and a `data:` image could carry a huge `src`. Each list shows ten names at most, followed by a line that says how many more there are, and each name is cut at 200 characters. The `measure` line goes through the same writing function. Its labels and six numbers stay well below 200 characters, so the cut does not touch it.

The dump is markup, so an ampersand in a URL arrives as `&amp;`, and angle brackets are escaped too. I undo `&lt;`, `&gt;` and `&amp;`, with `&amp;` last, so that an escaped escape is not undone twice. If the probe wrote nothing, Measure still returns early with every number at -1, and the four texts are then empty.

Take the page of the existing probe test at width 390: a `div` 2000 pixels wide and an image from `example.invalid`. Today Measure yields a `scrollWidth` above `clientWidth`, `fetchers` 1, `broken` 1 and at least one request, and that is all it yields. With the names, `wide` is `div`, and both `fetching` and `unloaded` are `img http://example.invalid/a.png`. `requested` contains the same URL, which I check with a search because the test allows more than one request.

A second probe page should pin the less obvious rules. It holds a paragraph with 400 unbroken letters, a 2000 pixel box inside one that scrolls, a 2000 pixel box with an id and two classes, and twelve images whose URL contains an ampersand. The expected `wide` text is exactly `p#word` and `div#broad.a.b` on two lines, so the held box must be absent. The expected `fetchers` is 12, the list starts with the URL carrying a plain `&`, and it ends with "and 2 more".

In the modern page test I add nothing but text to the four messages, because I can only derive from the present checks that the page passes them. The innerWidth check concerns the frame and not the page, so it has nothing to name. The new test skips without Chromium in the same way as its siblings, and its cost is one more browser start.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_binary.h"
@@ -60,7 +61,11 @@
 // that writes what it measured into the probe's own document once the
 // frame has loaded: the frame's document widths, the requests the frame or
 // the probe made, the elements of the page that could fetch anything, and
-// the images that did not load.
+// the images that did not load. After the counts it names what it counted,
+// a `pre` for each kind, ten names at most, each cut at 200 characters. When
+// the page scrolls sideways it also names the elements whose box or own text
+// reaches past the frame's edge, but for those inside a box that clips or
+// scrolls.
 std::string ProbePage(const std::string& page, int width) {
   return "<!DOCTYPE html><html><head><title>probe</title></head><body style=\"margin:0\">"
          "<iframe id=\"page\" width=\"" + std::to_string(width) +
@@ -68,17 +73,44 @@
          "\"></iframe><script>\n"
          "var f = document.getElementById('page');\n"
          "f.addEventListener('load', function () {\n"
-         "  var w = f.contentWindow, d = f.contentDocument, e = d.documentElement, broken = 0;\n"
-         "  d.querySelectorAll('img').forEach(function (i) { if (!i.complete || i.naturalWidth == 0) broken++; });\n"
-         "  var p = document.createElement('pre');\n"
-         "  p.id = 'measure';\n"
-         "  p.textContent = 'scrollWidth=' + e.scrollWidth + ' clientWidth=' + e.clientWidth +\n"
-         "      ' innerWidth=' + w.innerWidth + ' requests=' +\n"
-         "      (w.performance.getEntriesByType('resource').length +\n"
-         "       performance.getEntriesByType('resource').length) +\n"
-         "      ' fetchers=' + d.querySelectorAll('img,script,link,iframe,frame,object,embed,video,audio,source,track,input[type=image]').length +\n"
-         "      ' broken=' + broken;\n"
-         "  document.body.appendChild(p);\n"
+         "  var w = f.contentWindow, d = f.contentDocument, e = d.documentElement;\n"
+         "  function all(s) { return Array.from(d.querySelectorAll(s)); }\n"
+         "  function label(i) {\n"
+         "    var c = i.getAttribute('class'), from = i.getAttribute('src') || i.getAttribute('href');\n"
+         "    return i.tagName.toLowerCase() + (i.id ? '#' + i.id : '') +\n"
+         "        (c ? '.' + c.trim().replace(/\\s+/g, '.') : '') + (from ? ' ' + from : '');\n"
+         "  }\n"
+         "  function clips(i) { return i !== d.body && w.getComputedStyle(i).overflowX != 'visible'; }\n"
+         "  function sticksOut(i) {\n"
+         "    for (var a = i; a !== d.body;) if (clips(a = a.parentElement)) return false;\n"
+         "    var boxes = [i];\n"
+         "    if (!clips(i)) i.childNodes.forEach(function (n) {\n"
+         "      if (n.nodeType != 3) return;\n"
+         "      var r = d.createRange();\n"
+         "      r.selectNodeContents(n);\n"
+         "      boxes.push(r);\n"
+         "    });\n"
+         "    return boxes.some(function (b) { return Math.round(b.getBoundingClientRect().right) > e.clientWidth; });\n"
+         "  }\n"
+         "  function write(id, lines) {\n"
+         "    var p = document.createElement('pre'), more = lines.length - 10;\n"
+         "    p.id = id;\n"
+         "    p.textContent = lines.slice(0, 10).map(function (l) { return l.slice(0, 200); }).join('\\n') +\n"
+         "        (more > 0 ? '\\nand ' + more + ' more' : '');\n"
+         "    document.body.appendChild(p);\n"
+         "  }\n"
+         "  var requests = w.performance.getEntriesByType('resource').concat(\n"
+         "      performance.getEntriesByType('resource')).map(function (r) { return r.name; });\n"
+         "  var fetchers = all('img,script,link,iframe,frame,object,embed,video,audio,source,track,input[type=image]').map(label);\n"
+         "  var broken = all('img').filter(function (i) { return !i.complete || i.naturalWidth == 0; }).map(label);\n"
+         "  var wide = e.scrollWidth > e.clientWidth ? all('body,body *').filter(sticksOut).map(label) : [];\n"
+         "  write('measure', ['scrollWidth=' + e.scrollWidth + ' clientWidth=' + e.clientWidth +\n"
+         "      ' innerWidth=' + w.innerWidth + ' requests=' + requests.length +\n"
+         "      ' fetchers=' + fetchers.length + ' broken=' + broken.length]);\n"
+         "  write('wide', wide);\n"
+         "  write('requested', requests);\n"
+         "  write('fetching', fetchers);\n"
+         "  write('unloaded', broken);\n"
          "});\n</script></body></html>\n";
 }
 
@@ -89,10 +121,34 @@
   int requests = -1;
   int fetchers = -1;
   int broken = -1;
+  // The names behind the numbers, one a line.
+  std::string wide;
+  std::string requested;
+  std::string fetching;
+  std::string unloaded;
 };
 
+// The text the probe wrote into its element `id`, the dump's escapes
+// undone; empty when there is no such element.
+std::string ProbeText(const std::string& dom, const std::string& id) {
+  const std::string tag = "<pre id=\"" + id + "\">";
+  const size_t at = dom.find(tag);
+  if (at == std::string::npos) return "";
+  const size_t start = at + tag.size();
+  std::string text = dom.substr(start, dom.find("</pre>", start) - start);
+  // "&amp;" last, so that no escape is undone twice.
+  const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [escape, plain] : escapes) {
+    for (size_t i = 0; (i = text.find(escape, i)) != std::string::npos; ++i) {
+      text.replace(i, escape.size(), plain);
+    }
+  }
+  return text;
+}
+
 // Renders the probe with headless Chromium, every host name unresolvable,
-// and reads what the probe wrote; all -1 when it wrote nothing.
+// and reads what the probe wrote; all -1 and no names when it wrote nothing.
 Measurement Measure(const std::string& browser, const TempDir& work, const std::string& page,
                     int width) {
   const std::string name = "probe-" + std::to_string(width);
@@ -116,6 +172,10 @@
          "<pre id=\"measure\">scrollWidth=%d clientWidth=%d innerWidth=%d requests=%d "
          "fetchers=%d broken=%d",
          &m.scrollWidth, &m.clientWidth, &m.innerWidth, &m.requests, &m.fetchers, &m.broken);
+  m.wide = ProbeText(run.out, "wide");
+  m.requested = ProbeText(run.out, "requested");
+  m.fetching = ProbeText(run.out, "fetching");
+  m.unloaded = ProbeText(run.out, "unloaded");
   return m;
 }
 
@@ -141,10 +201,11 @@
     const Measurement m = Measure(browser, work, page, width);
     ASSERT_NE(m.scrollWidth, -1) << "the browser wrote no measurement at width " << width;
     EXPECT_EQ(m.innerWidth, width) << "the frame is not as wide as asked";
-    EXPECT_EQ(m.scrollWidth, m.clientWidth) << "the page scrolls sideways at width " << width;
-    EXPECT_EQ(m.requests, 0) << "requests at width " << width;
-    EXPECT_EQ(m.fetchers, 0) << "elements that fetch at width " << width;
-    EXPECT_EQ(m.broken, 0) << "images that did not load at width " << width;
+    EXPECT_EQ(m.scrollWidth, m.clientWidth)
+        << "the page scrolls sideways at width " << width << ", pushed by:\n" << m.wide;
+    EXPECT_EQ(m.requests, 0) << "requests at width " << width << ":\n" << m.requested;
+    EXPECT_EQ(m.fetchers, 0) << "elements that fetch at width " << width << ":\n" << m.fetching;
+    EXPECT_EQ(m.broken, 0) << "images that did not load at width " << width << ":\n" << m.unloaded;
   }
 }
 
@@ -166,6 +227,35 @@
   EXPECT_EQ(m.fetchers, 1);
   EXPECT_EQ(m.broken, 1);
   EXPECT_GE(m.requests, 1);
+  EXPECT_EQ(m.wide, "div");
+  EXPECT_EQ(m.fetching, "img http://example.invalid/a.png");
+  EXPECT_EQ(m.unloaded, "img http://example.invalid/a.png");
+  EXPECT_NE(m.requested.find("http://example.invalid/a.png"), std::string::npos) << m.requested;
+}
+
+// The names must lead to the fault: a word wider than its own box is named,
+// a wide box inside one that scrolls is not, and a long list is cut.
+TEST(BrowserCheck, TheProbeNamesWhatSticksOutAndCutsLongLists) {
+  const std::string browser = FindBrowser();
+  if (browser.empty()) {
+    GTEST_SKIP() << "Chromium is missing: install Debian's chromium to run this test";
+  }
+  TempDir work;
+  std::string page =
+      "<!DOCTYPE html><html lang=\"en\"><head><title>t</title></head><body><p id=\"word\">" +
+      std::string(400, 'A') +
+      "</p><div style=\"overflow-x:auto\"><div id=\"held\" style=\"width:2000px\">held</div></div>"
+      "<div id=\"broad\" class=\"a b\" style=\"width:2000px\">wide</div>";
+  for (int i = 0; i < 12; ++i) {
+    page += "<img src=\"http://example.invalid/a.png?b=1&amp;c=2\" alt=\"\">";
+  }
+  page += "</body></html>";
+  const Measurement m = Measure(browser, work, page, 390);
+  ASSERT_NE(m.scrollWidth, -1) << "the browser wrote no measurement";
+  EXPECT_EQ(m.wide, "p#word\ndiv#broad.a.b");
+  EXPECT_EQ(m.fetchers, 12);
+  EXPECT_EQ(m.fetching.find("img http://example.invalid/a.png?b=1&c=2\n"), 0u) << m.fetching;
+  EXPECT_NE(m.fetching.find("\nand 2 more"), std::string::npos) << m.fetching;
 }
 
 }  // namespace
